Mistakes in the key name table go unnoticed when the program runs. If two entries share a code, the earlier one quietly wins, and an entry that repeats a name or has an empty name is accepted as well. Skin authors could then get the wrong key, and the printed table would contradict itself. A faulty table should be refused on first use, with an error that lists every such mistake and gives the names and codes involved, so that a maintainer can correct them all at once. Lookups and the Markdown output must stay as they are for the present table.

The table is assembled from a written list and several loops, then sorted by code and returned as it is. Nothing looks at the result. The comment above the sort even describes what happens when two names share a code: the stable sort keeps their order, and key_name_of finds the earlier one. That is a silent resolution of what can only be a mistake, because each code is meant to have one name and each name one code.

Suppose someone adds an entry {"Help", 0x87} to the written list. The loop for the function keys already produces F24 at 0x87. Today the sort puts Help directly before F24, key_name_of(0x87) answers Help, and keys_markdown prints two rows that both end in 0x87. With the check, the first use of the table throws, and the error contains the line: 0x87 has two names, "Help" and "F24".

A repeated name is just as bad, and it is harder to see, because the two entries can be far apart after sorting. If the list gained {"F5", 0x2F}, the table would hold F5 at 0x2F and again at 0x74, and a lookup by name would probably settle on the lower code. A manifest that binds F5 would then store the wrong key without any complaint. The new error says that "F5" stands for both 0x2F and 0x74, which points straight at the two entries to compare.

I want the check at the end of make_key_names, after the sort, since that is the one point that every entry passes, whether it comes from the list or from a loop. Sorting first also helps: entries with equal codes are neighbours, so comparing each key with the one before it is enough. Names have no such order, so for them I search the entries before the current one. That is quadratic, but the table is small and the work is done once.

An assert would be shorter, but it disappears in release builds, and that is where skin authors run the tool. A compile-time check would be stronger still, yet the names are std::string values in a vector filled by loops, so it would mean rebuilding the table in another form. Dropping the second entry and carrying on would only move the silent choice elsewhere. A std::logic_error fits, because the fault lies in the program and not in the user's input. The error collects all the problems before it is thrown, so that one run is enough to see them.

Some cases need care. An empty name is reported by itself and is left out of the search for repeated names, otherwise two empty names would also produce a message about "" that helps nobody. Three names on one code give two lines, one for each neighbouring pair. An entry that is copied exactly is reported both as a shared code and as a repeated name, which is slightly redundant but correct.

The messages need codes in the same form as the Markdown table, so that a maintainer can search for them. The formatting with snprintf and its eight-byte buffer sits inside the loop of keys_markdown at present. I would move it into a small helper that both places call. The format string stays 0x%02X, so Return is still shown as 0x0D and the rows keep their text.

Throwing has a consequence in key_names. The table is a function-local static, and when its initialiser throws, the static stays uninitialised and the next call tries again. That is acceptable here, because the input is constant and each attempt ends in the same error, so no caller ever receives a faulty table. The comment there says that the initialisation runs only once, which would no longer be the whole truth, so it has to change. The comment above the sort has to change too, as key_name_of no longer gets to choose between two names.

For tests, what matters most is that the real table passes. The unit tests already walk over key_names() and compare the generated reference page with keys_markdown(), so a false alarm would show up there at once, and so would a changed row. The check itself stays internal to this source file, so its messages cannot be tested directly without exposing it, and I do not think that is worth a wider header. It still has to be checked that the command-line entry point prints the text of a standard exception, though it probably does.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// A code as the Markdown table and the error messages show it, such as "0x0D".
+std::string code_text(std::uint8_t code)
+{
+    // Eight bytes hold "0x", two hex digits and the terminator, enough for any u8 code.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// Throws std::logic_error if a name is empty or repeated, or if two names share a code. The error
+// lists every problem, one per line. The keys must be sorted by code.
+void check_key_names(const std::vector<KeyName>& keys)
+{
+    std::string problems;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string code = code_text(key->code);
+        // Keys that share a code are neighbours, because the table is sorted by code.
+        if (key != keys.begin() && std::prev(key)->code == key->code)
+            problems += "\n  " + code + " has two names, \"" + std::prev(key)->name + "\" and \"" + key->name + "\"";
+        if (key->name.empty()) {
+            problems += "\n  " + code + " has an empty name";
+            continue;
+        }
+        // Keys that share a name can stand anywhere, so all the earlier ones are searched.
+        const auto earlier =
+            std::find_if(keys.begin(), key, [&](const KeyName& other) { return other.name == key->name; });
+        if (earlier != key)
+            problems += "\n  \"" + key->name + "\" stands for both " + code_text(earlier->code) + " and " + code;
+    }
+    if (!problems.empty())
+        throw std::logic_error("the key name table is faulty:" + problems);
+}
 
 // The table holds the named keys plus digits, numpad digits, letters and F1 to F24, all added in
 // loops below.
@@ -33,8 +68,9 @@
     for (int i = 0; i < 24; ++i)
         keys.push_back({"F" + std::to_string(i + 1), static_cast<std::uint8_t>(0x70 + i)});
     // The table is sorted by code so that keys_markdown lists keys in code order. Being stable,
-    // names that share a code keep their order, and key_name_of finds the earlier one.
+    // names that share a code keep their order, and check_key_names reports them in that order.
     std::stable_sort(keys.begin(), keys.end(), [](const KeyName& a, const KeyName& b) { return a.code < b.code; });
+    check_key_names(keys);
     return keys;
 }
 
@@ -43,7 +79,8 @@
 const std::vector<KeyName>& key_names()
 {
     // The table is built once, on the first call. The initialisation of a function-local static
-    // runs only once even when called from several threads.
+    // completes only once even when called from several threads. If the table is faulty, it throws
+    // and the static stays uninitialised, so every later call throws the same error again.
     static const std::vector<KeyName> keys = make_key_names();
     return keys;
 }
@@ -69,11 +106,7 @@
 std::string keys_markdown()
 {
     std::string out = "| name | code |\n|---|---|\n";
-    for (const KeyName& key : key_names()) {
-        char code[8];
-        // Eight bytes hold "0x", two hex digits and the terminator, enough for any u8 code.
-        std::snprintf(code, sizeof code, "0x%02X", key.code);
-        out.append("| `").append(key.name).append("` | ").append(code).append(" |\n");
-    }
+    for (const KeyName& key : key_names())
+        out.append("| `").append(key.name).append("` | ").append(code_text(key.code)).append(" |\n");
     return out;
 }
